The test checks on the root images and on the refused or unchanged renames repeat the same call and expectations for each input. When one fails, the message does not name the input that caused it. After a rename attempt on the third entry, the renamed mark is verified only in one case. Remove the repetition, name the input on failure, and verify that mark after each attempt on that entry.

The root image check calls ImmaginiRadice twice, for RADICE_GLOBALE and RADICE_DISEGNO, and each call is followed by the same two expectations with different numbers. The rename test has a similar shape. It calls RinominaVoceDisegno on entry 2 with "a", "b" and " , ", and after each call it compares the entry's text. Only after "b" does it also look at rinominato, so a refused name that wrongly marked the entry would go unnoticed at the step that caused it. None of these expectations prints its input, although the loop just above the root check already streams the mark with each failure.

The two places need different forms. The two root calls do not depend on each other, so a loop over pairs of root and closed image fits. In both present cases the open image is one above the closed one: 10 and 11 for RADICE_GLOBALE, 4 and 5 for RADICE_DISEGNO. One number per root is therefore enough, with attesa + 1 for the open image. Declaring chiusa and aperta inside the loop also starts each root from 0, so the second root no longer begins with the values left by the first.

The rename calls form a sequence on the same Voci. The "b" expected after " , " is there because the previous call wrote it. A table would suggest independent rows and would need a struct longer than the calls it replaces. I prefer a small local lambda, verifica, which takes the typed text, the expected EsitoRinomina and the text expected afterwards. The calls stay in order, each under the comment that explains it. The call with index 7 stays as it is, because it targets no existing entry and has only its outcome to check.

For "a", the present lines expect Rifiutato and the text "B". With verifica they expect the same two things, and also that rinominato is false. For " , " the expectations are Invariato and "b", again with the mark now checked. The header says a refused name is turned away and that the texts and the mark are updated by an accepted rename, so the two extra checks should hold with the program as it stands. For RADICE_DISEGNO the expected images are still 4 and 5, but a failure now also prints the root's numeric value.

No expectation may get weaker. Every literal outcome and text has to survive, both image numbers must be compared for each root, and the final check that chiesto is false must still cover all four rename calls. That is why verifica passes the existing chiedi callback instead of one of its own. One cost is that a failure inside verifica reports the lambda's line and not the calling line. Streaming scritto makes up for this, since the three typed texts differ. std::pair is enough for the loop, so no new include is needed.

@@ -56,13 +56,13 @@
         EXPECT_EQ(ImmagineBlocco(b), c.immagine) << c.marca << c.codice;
         EXPECT_EQ(RadiceBlocco(b), c.radice) << c.marca << c.annidato;
     }
-    int chiusa = 0, aperta = 0;
-    ImmaginiRadice(RADICE_GLOBALE, chiusa, aperta);
-    EXPECT_EQ(chiusa, 10);
-    EXPECT_EQ(aperta, 11);
-    ImmaginiRadice(RADICE_DISEGNO, chiusa, aperta);
-    EXPECT_EQ(chiusa, 4);
-    EXPECT_EQ(aperta, 5);
+    // The open image of a root comes right after its closed one.
+    for (auto [radice, attesa] : {std::pair{RADICE_GLOBALE, 10}, {RADICE_DISEGNO, 4}}) {
+        int chiusa = 0, aperta = 0;
+        ImmaginiRadice(radice, chiusa, aperta);
+        EXPECT_EQ(chiusa, attesa) << radice;
+        EXPECT_EQ(aperta, attesa + 1) << radice;
+    }
 }
 
 namespace {
@@ -104,17 +104,19 @@
     // The assignment both answers yes and records the question, so the last check proves that none
     // of the four calls asked.
     auto chiedi = [&] { return chiesto = true; };
+    // Types a name on entry 2, which keeps what earlier calls wrote and never counts as renamed.
+    auto verifica = [&](const char* scritto, EsitoRinomina esito, const char* testo) {
+        EXPECT_EQ(RinominaVoceDisegno(v.voci, 2, scritto, chiedi), esito) << scritto;
+        EXPECT_STREQ(v.voci[2].testo, testo) << scritto;
+        EXPECT_FALSE(v.voci[2].rinominato) << scritto;
+    };
     // Names are compared without case: "a" clashes with the "A" already shown.
-    EXPECT_EQ(RinominaVoceDisegno(v.voci, 2, "a", chiedi), EsitoRinomina::Rifiutato);
-    EXPECT_STREQ(v.voci[2].testo, "B");
+    verifica("a", EsitoRinomina::Rifiutato, "B");
     // A change of case alone is written to the text but does not count as a rename.
-    EXPECT_EQ(RinominaVoceDisegno(v.voci, 2, "b", chiedi), EsitoRinomina::Invariato);
-    EXPECT_STREQ(v.voci[2].testo, "b");
-    EXPECT_FALSE(v.voci[2].rinominato);
+    verifica("b", EsitoRinomina::Invariato, "b");
     // Cleaning " , " leaves nothing, and an empty name keeps the old text. Index 7 lies past the
     // three entries and is ignored too.
-    EXPECT_EQ(RinominaVoceDisegno(v.voci, 2, " , ", chiedi), EsitoRinomina::Invariato);
-    EXPECT_STREQ(v.voci[2].testo, "b");
+    verifica(" , ", EsitoRinomina::Invariato, "b");
     EXPECT_EQ(RinominaVoceDisegno(v.voci, 7, "X", chiedi), EsitoRinomina::Invariato);
     EXPECT_FALSE(chiesto);
 }
